Malformed steps in a recipe survive sharing and installing. A sale line with a missing or blank name stays in the recipe, and on install a blank name can pick up the sku of an unrelated product. Zero and negative quantities are kept. A goto step without a view, or a step with neither kind nor text, stays as a dead step. A step kind is copied untrimmed and at any length.

Leave such lines, quantities and steps out in both directions, give no sku where the name folds to nothing, and trim and limit step kinds like other texts. Well-formed recipes must come out as they do today.

Both directions go through sharedRecipe, so whatever it lets through ends up in the market on one side and in a shop's draft button on the other. Today it checks types but hardly looks at content. An object in the steps array is always pushed, an object in a sale's lines is always pushed, and a quantity passes as soon as IsNumber holds. A recipe from outside can satisfy all of that and still contain pieces that mean nothing.

The worst case is a sale line with a blank name. copyText runs the name through keptText, which trims it, so a name of two blanks becomes an empty string that is still added under "name". On install, textMember finds that empty string, foldedName has no words to join and returns an empty string, and products.match is called with it. The match is documented to take an exact folded name first, and otherwise the first product whose name holds the text or is held in it. An empty text is held in any name, so the line probably gets the sku of the first product in the catalogue. I would still have to check the body of match to be certain, but the caller should not depend on it rejecting empty text.

Take a recipe whose one sale step has the lines {"name":"  ","qty":-2} and {"name":"Milk","qty":3}, followed by the step {"k":"goto","view":7}. Under the present code the kept lines are {"name":"","qty":-2} and {"name":"Milk","qty":3}, and the goto step stays as {"k":"goto"}, because 7 is not text. With the new code only the Milk line remains in the sale, with its quantity of 3, and the goto step is gone. On install, the Milk line is looked up exactly as before.

I want the filtering in the shared path and not only in recipeToInstall. A check on install alone would protect this shop but would still let it publish the same broken pieces, and the two directions would disagree about what a shared recipe may hold. Doing it in saleLines and sharedRecipe gives one rule for both.

For names, I test the kept object after copyText instead of the raw member. By then the text is trimmed and cut, so a missing name, a name that is not text and a name of blanks all reduce to one question: is there non-empty text under the key. A small hasText helper answers it, and the step check needs the same question for "view" and "text". I do not change copyText itself to skip blank text. It also copies the button's own name, icon and place, and an empty string there may be something the page already handles, so that output should stay as it is.

For quantities, the rule becomes a number above zero. GetDouble is safe on any RapidJSON number, so it covers the integer and the fractional form, and a quantity of 1.5 still passes. A quantity that fails the test is left out while its line stays, which is what already happens when the quantity is not a number. A line {"name":"Milk","qty":0} therefore becomes {"name":"Milk"}. Dropping the whole line would lose a good product name over one bad figure, and putting in 1 would invent a value nobody typed.

Which steps count as dead needs some care. A goto without a view has nowhere to go, and a step with no kind and no text says nothing at all, so both can be dropped. An unknown kind without text is different: it may be a kind that needs no text, and this code cannot tell, so it stays. Expense and transfer steps stay too. A sale that has lost all its lines also stays, with an empty lines array, because a sale without lines is already accepted today. It also keeps the guarantee that a kept sale step has a "lines" member, which the install side indexes directly.

I decide this on the kept step, after sharedStep has built it, for the same reason as with the names. A goto whose view is blank or is a number looks the same at that point as one with no view, so hasEffect needs no separate handling of raw types. The cost is a small value built in the document's pool allocator and then not used, which is negligible here.

The step kind is the remaining unchecked text. It is written straight into "k" without trimming or a limit, while the other texts go through keptText. A kind of " sale " fails the comparison with "sale" and so never gets its lines. Reading it through keptText with kTextMax fixes both problems, and a kind of blanks then counts as missing. The constant is deliberately the generous one: it bounds the length without my having to guess how long a legitimate kind may be.

Even with blank names filtered out, the install lookup needs its own guard. A name can be non-empty as typed and still fold to nothing, for example if it consists only of marks that folding strips; whether folding does that has to be checked, but the guard costs one comparison. Such a line keeps its name, since somebody typed it, but gets no sku. Adding this condition to the present chain of nested ifs and fors would make it hard to read, so I move the lookup for one sale step into addSkus, and recipeToInstall only picks out the sale steps.

Well-formed input keeps its output. Named lines with positive quantities, goto steps with a view and plain kinds take the same path and produce the same canonical JSON. A recipe that is not an object should still install as {"from":"market"}, because the early return in sharedRecipe stays. No signature changes, so the API calls that use both functions need nothing.

Tests should pin each case in both directions where it applies: a blank and a missing line name, quantities of 0, -2 and 1.5, a goto with a numeric view, an empty step object, and a kind with blanks around it. For install, I would use a catalogue with at least one product and assert that a blank-named line does not appear with that product's sku. A sale whose lines are all nameless should come out with an empty lines array, and an unknown kind without text should survive, so that the filter does not grow stricter by accident.

@@ -1,6 +1,8 @@
 /*
  * Builds the JSON that goes to and comes back from the market. sharedRecipe keeps a button's
- * length-limited name, icon and place, and for each step only what its kind allows. recipeToShare
+ * length-limited name, icon and place, and for each step only what its kind allows. Sale lines
+ * that name nothing, quantities that are not above zero and steps that would do nothing are left
+ * out, since a recipe from outside may hold any of them. recipeToShare
  * wraps that result with the kind. recipeToInstall sends an incoming recipe through the same
  * filter, adds a local sku to each sale line whose name matches a product, and marks the result
  * from the market.
@@ -25,6 +27,19 @@
   if (auto text = textMember(from, key)) to.AddMember(rapidjson::StringRef(key), jsonString(keptText(*text, max), a), a);
 }
 
+// Whether a kept object holds text under the key. copyText has trimmed it by then, so a text of
+// blanks is empty here and counts as none.
+bool hasText(const Json& kept, std::string_view key) {
+  auto text = textMember(kept, key);
+  return text && !text->empty();
+}
+
+// Whether a sale line can use the quantity: a number above zero, whole or not.
+bool isUsableQty(const Json* qty) {
+  return qty && qty->IsNumber() && qty->GetDouble() > 0;
+}
+
+// The step's lines that name something; an empty array when there are none.
 Json saleLines(const Json& step, JsonAlloc& a) {
   Json lines(rapidjson::kArrayType);
   const Json* given = member(step, "lines");
@@ -33,10 +48,12 @@
     if (!line.IsObject()) continue;
     Json kept(rapidjson::kObjectType);
     copyText(kept, line, "name", a);
+    // Without a name there is nothing to sell or to look up in another shop.
+    if (!hasText(kept, "name")) continue;
     const Json* qty = member(line, "qty");
-    // A quantity is kept only when it is a number; Json(*qty, a) copies it into this document's
-    // allocator.
-    if (qty && qty->IsNumber()) kept.AddMember("qty", Json(*qty, a), a);
+    // An unusable quantity is left out and its line stays; Json(*qty, a) copies a usable one into
+    // this document's allocator.
+    if (isUsableQty(qty)) kept.AddMember("qty", Json(*qty, a), a);
     lines.PushBack(kept, a);
   }
   return lines;
@@ -44,7 +61,9 @@
 
 Json sharedStep(const Json& step, JsonAlloc& a) {
   Json kept(rapidjson::kObjectType);
-  std::string_view kind = textMember(step, "k").value_or("");
+  // Trimmed and cut like the step's other texts, so blanks around a kind do not hide it and a kind
+  // of blanks reads as a missing one.
+  std::string_view kind = keptText(textMember(step, "k").value_or(""), kTextMax);
   kept.AddMember("k", jsonString(kind, a), a);
   if (kind == "sale") {
     kept.AddMember("lines", saleLines(step, a), a);
@@ -64,6 +83,15 @@
   return kept;
 }
 
+// Whether a kept step still tells its button to do something: a goto needs its view, and a step
+// without a kind needs its text. Any other step stays, even a sale left with no lines or an
+// unknown kind without text.
+bool hasEffect(const Json& kept) {
+  if (!hasText(kept, "k")) return hasText(kept, "text");
+  if (textMember(kept, "k") == "goto") return hasText(kept, "view");
+  return true;
+}
+
 // The button's name, icon, place and steps as a shared recipe holds them.
 Json sharedRecipe(const Json& button, JsonAlloc& a) {
   Json recipe(rapidjson::kObjectType);
@@ -73,9 +101,13 @@
   copyText(recipe, button, "place", a);
   Json steps(rapidjson::kArrayType);
   const Json* given = member(button, "steps");
-  if (given && given->IsArray())
-    for (const Json& step : given->GetArray())
-      if (step.IsObject()) steps.PushBack(sharedStep(step, a), a);
+  if (given && given->IsArray()) {
+    for (const Json& step : given->GetArray()) {
+      if (!step.IsObject()) continue;
+      Json kept = sharedStep(step, a);
+      if (hasEffect(kept)) steps.PushBack(kept, a);
+    }
+  }
   recipe.AddMember("steps", steps, a);
   return recipe;
 }
@@ -89,6 +121,18 @@
     folded += word.folded;
   }
   return folded;
+}
+
+// Gives each line of a kept sale step the sku of the product its name matches in this shop.
+void addSkus(Json& saleStep, const ProductIndex& products, JsonAlloc& a) {
+  for (Json& line : saleStep["lines"].GetArray()) {
+    std::string folded = foldedName(textMember(line, "name").value_or(""));
+    // Every product's name holds the empty text, so a name that folds to nothing must not be
+    // looked up: it could take the sku of an unrelated product.
+    if (folded.empty()) continue;
+    if (const NamedProduct* product = products.match(folded))
+      line.AddMember("sku", jsonString(product->sku, a), a);
+  }
 }
 
 }  // namespace
@@ -110,10 +154,7 @@
   if (steps != button.MemberEnd())
     for (Json& step : steps->value.GetArray())
       if (textMember(step, "k") == "sale")
-        for (Json& line : step["lines"].GetArray())
-          if (auto name = textMember(line, "name"))
-            if (const NamedProduct* product = products.match(foldedName(*name)))
-              line.AddMember("sku", jsonString(product->sku, a), a);
+        addSkus(step, products, a);
   button.AddMember("from", "market", a);
   return canonicalJson(button);
 }
